The levels of the three audio channels and the fonts for the two Chinese languages are hard to check or adjust. Sound set-up spreads the volumes over two branches with a nested condition, and bare channel numbers link them to the code that plays the menu music and the click. Font set-up repeats the same three assignments for four kinds of host. Please rework this so that the volumes for each situation and the Chinese font with its shifts for each platform can be read side by side, and each channel has a name. The app must look and sound exactly as it does today.

The sound part of this code decides two things at once: which situation the app is in, and how loud each channel is in that situation. When `silent` is true, three calls put channels 1, 2 and 3 at 0 and `volumeon` becomes false. Otherwise channel 1 gets 0.5, channel 3 gets 0.25 and `volumeon` becomes true, while channel 2 gets 0.6 or 0.5 depending on whether `settings` holds a record. So there are three sets of levels, but the code shows them as two branches, and the third set is hidden in a conditional argument.

The channel numbers have a related weakness. `startMenuMusic` plays `mainbkg` on a literal 1 and `click` plays `clicksound` on a literal 3, and the volumes only apply to the right sounds because `soundSetup` uses the same literals. Nothing in the code states that link. Someone who changes the level of the click has to find the `play` call or the comment in the header first to learn that 3 is the channel to adjust.

The font part has the same shape on a larger scale. For `zhtw` and `zhcn`, a chain over `platform` assigns `font`, `ishift` and `tshift` in each of its four branches. That makes twelve assignments for what is really four rows of three values. Comparing android with macos means reading across branches, and a new platform needs another branch in which one of the three assignments can easily be forgotten.

I want the values to be data and the functions to be a choice among them. For sound, a small `Mix` struct holds the level of each channel, and three constants cover the silent case, the case with a record and the case without one. `soundSetup` picks one of them and applies it with a single run of three `setVolume` calls. The order stays channel 1, then 2, then 3, and `volumeon` is simply the opposite of `silent`, which is what the two branches assign today.

A few values show that the outcome is the same. With no settings record, `silent` is false and the present code sets 0.5, 0.5 and 0.25. The new code picks `kNoRecordMix`, which holds exactly those numbers. With a record whose `soundon` is true, or absent, both versions give 0.5, 0.6 and 0.25. With `soundon` false, both give 0 on all three channels and `volumeon` false.

The difference between 0.5 and 0.6 on channel 2 looks odd, and it would be tempting to merge those two sets while I am here. I am not doing that, because the present comment describes the difference explicitly, and changing it would alter what a player hears. Having both sets next to each other, with a comment on the one used when there is no record, makes the difference easier to notice and to question later on its own merits.

The choice of mix has to stay ahead of the block that creates a record when `settings` is empty. That block comes after `startMenuMusic`, so at the moment of choosing, `settings` still tells whether a record existed before this set-up. If the choice moved below it, a first run would take 0.6 instead of 0.5. Keeping the new lines where the old branches stand avoids that.

For the channels I prefer plain `int` constants to an enum, since `play` and `setVolume` both take an `int` and the values are only passed through. Channel 1 is the menu music and channel 3 is the click, as the two `play` calls show. I call channel 2 the game channel. The music of a level probably plays there, because the sound table has a `gamebkg` file and a `gamechannel` field, but I should check that against the game code before I settle on the name.

For the fonts, a `FontRow` carries the platform, the font name and the two shifts, and `chineseFont` returns the row for a platform. The present `else` branch serves any host that is not android, ios or macos, and its comment calls that the Windows row. I put that row first and let an unmatched platform fall back to it. This is the convention the theme table already follows, where the first row is the default for an unknown name. The fallback also means that the exact spelling of the Windows platform name does not affect the result.

On ios with `zhtw`, the present chain gives `DroidSansFallback` with `ishift` 0 and `tshift` 3, and the ios row holds the same three values. On a Linux desktop with `zhcn`, no name in the table matches, so the first row gives `Droid Sans Fallback` with both shifts 0, as the `else` branch does now. The two spellings of the font name, with and without spaces, differ by platform, so I copy them exactly and do not tidy them into one.

I considered putting the default font in a table as well, so that every language would go through one lookup. Its shifts depend on a single question, whether the platform is ios, and a table would spend more lines on that than it saves. The Chinese case therefore still replaces values set earlier in `fontSetup`, and the comment above the condition remains correct. I also keep the rows as `std::string_view` constants, since `std::string` assigns from a view directly and the table then needs no construction at start-up. That calls for the `string_view` header, and the comment at the top of the file should say where the values now stand.

No signature changes, so the launch check that calls `soundSetup` and `fontSetup`, and the screens that call `startMenuMusic` and `click`, need no attention. Tests should pin the three sets of levels together with `volumeon`, including a record in which `soundon` is absent, since that case must stay audible. For the fonts they should cover both language codes on android, ios and macos, plus one platform name the table does not hold, because the fallback is the one rule that now lives in a lookup and no longer in an `else`.

@@ -3,14 +3,55 @@
  * force, kept in the app's theme table, `sfx` and `adt`. A theme picked by name goes through
  * setTheme, so the stage background changes with it. Sound set-up ends by starting the menu music.
  * Font set-up reads `curlang`, so the language has to be chosen before it runs.
+ * The channel volumes and the Chinese fonts stand in tables ahead of the functions.
  */
 #include "frame/presentation.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "frame/app.h"
 
 namespace vexil {
+
+namespace {
+
+// The audio channels by what plays on them.
+constexpr int kMenuChannel = 1;
+constexpr int kGameChannel = 2;
+constexpr int kClickChannel = 3;
+
+// The volume of each channel.
+struct Mix {
+  double menu, game, click;
+};
+constexpr Mix kSilentMix{0, 0, 0};
+constexpr Mix kRecordMix{0.5, 0.6, 0.25};
+// Only until soundSetup has created the settings record: the game channel is a little lower.
+constexpr Mix kNoRecordMix{0.5, 0.5, 0.25};
+
+// The font of ordinary texts on one platform, with its two shifts.
+struct FontRow {
+  std::string_view platform;
+  std::string_view font;
+  double ishift, tshift;
+};
+// The first row is the default: any other host (a Linux desktop) takes the Windows row.
+constexpr FontRow kChineseFonts[] = {
+    {"windows", "Droid Sans Fallback", 0, 0},
+    {"android", "Droid Sans Fallback", 2, 0},
+    {"ios", "DroidSansFallback", 0, 3},
+    {"macos", "DroidSansFallback", -2, 0},
+};
+
+const FontRow& chineseFont(std::string_view platform) {
+  for (const FontRow& row : kChineseFonts) {
+    if (row.platform == platform) return row;
+  }
+  return kChineseFonts[0];
+}
+
+}  // namespace
 
 void setTheme(App& app, const ThemeRow& row) {
   // The row is put in force first, because theme() on the next line reads the current theme.
@@ -30,12 +71,12 @@
 
 void startMenuMusic(App& app) {
   if (app.sfx.backgroundplay != 0) return;
-  app.sfx.bkgchannel = app.p.audio().play(app.sfx.mainbkg, 1, -1);
+  app.sfx.bkgchannel = app.p.audio().play(app.sfx.mainbkg, kMenuChannel, -1);
   app.sfx.backgroundplay = 1;
 }
 
 void click(App& app) {
-  app.sfx.clickchannel = app.p.audio().play(app.sfx.clicksound, 3, 0);
+  app.sfx.clickchannel = app.p.audio().play(app.sfx.clicksound, kClickChannel, 0);
 }
 
 void soundSetup(App& app, std::optional<SettingsRecord>& settings) {
@@ -51,19 +92,12 @@
   app.sfx.levelbgplay = 0;
   // A record without soundon (an older release wrote none) keeps the sound on, the default.
   const bool silent = settings && settings->soundon == false;
-  if (silent) {
-    audio.setVolume(1, 0);
-    audio.setVolume(2, 0);
-    audio.setVolume(3, 0);
-    app.sfx.volumeon = false;
-  } else {
-    audio.setVolume(1, 0.5);
-    // Without a record channel 2 gets 0.5; once the record created below exists, a later set-up
-    // with sound on gives 0.6.
-    audio.setVolume(2, settings ? 0.6 : 0.5);
-    audio.setVolume(3, 0.25);
-    app.sfx.volumeon = true;
-  }
+  // Chosen before the record is created below, so a first set-up takes kNoRecordMix.
+  const Mix& mix = silent ? kSilentMix : settings ? kRecordMix : kNoRecordMix;
+  audio.setVolume(kMenuChannel, mix.menu);
+  audio.setVolume(kGameChannel, mix.game);
+  audio.setVolume(kClickChannel, mix.click);
+  app.sfx.volumeon = !silent;
   startMenuMusic(app);
   if (!settings) {
     SettingsRecord fresh;
@@ -86,24 +120,10 @@
   // These two languages replace the font and both shifts set above: on ios ishift goes from 3 to 0
   // and tshift stays 3.
   if (app.curlang == "zhtw" || app.curlang == "zhcn") {
-    // Any other host (a Linux desktop) takes the Windows row.
-    if (platform == "android") {
-      a.font = "Droid Sans Fallback";
-      a.ishift = 2;
-      a.tshift = 0;
-    } else if (platform == "ios") {
-      a.font = "DroidSansFallback";
-      a.ishift = 0;
-      a.tshift = 3;
-    } else if (platform == "macos") {
-      a.font = "DroidSansFallback";
-      a.ishift = -2;
-      a.tshift = 0;
-    } else {
-      a.font = "Droid Sans Fallback";
-      a.ishift = 0;
-      a.tshift = 0;
-    }
+    const FontRow& row = chineseFont(platform);
+    a.font = row.font;
+    a.ishift = row.ishift;
+    a.tshift = row.tshift;
   }
   a.ts = 32;
   a.bt = 18;
